The EnumUsers benchmarks claim that a walk holds no more than one batch, but the memory they report cannot show it. Building the 100,000-user domain raises the process peak first, so a walk that holds far too much can still report zero growth. Both walks should report the memory they add themselves, or no memory figure where the system does not allow that measurement. Both should also run on domains of 1,000, 10,000 and 100,000 users, with separate results per size and a users rate, so that cost growing with the domain becomes visible.

Both benchmarks make the same claim: walking the domain one account per call is fast and holds no more than one batch. The speed half is measured properly. The memory half is not, because rssBefore and the closing figure both come from peakRssKb, which reads ru_maxrss. That value is the highest resident size since the process started, and it never goes down.

The order of the statements turns this into a real fault. The TemporaryWorld is built from bigDomain before rssBefore is read, and that means a QJsonArray of 101,000 accounts plus writing the world out. The peak is therefore already high when the walk starts, and peakRssGrowthKb stays at zero until the walk climbs above it. EnumUsersThroughDispatchTable is worse off, since by default it runs after the first benchmark and inherits that peak as well.

Some made-up figures show the effect. Suppose building the world peaks at 400,000 kB, 60,000 kB stays resident once the fixture is freed, and the walk takes that to 90,000 kB. Today rssBefore is 400,000 and the final peak is also 400,000, so the counter says 0. If the peak starts over just before the walk, the baseline is 60,000, the peak since then is 90,000, and the counter says 30,000, which is what the walk really added.

bench/peakmemory.h already has the right tools: resetPeakRss trims the heap and restarts the peak, rssKb reads what is resident now, and peakRssSinceResetKb reads the peak since the restart. Its comment asks for the reset to come before the baseline is read. I put the pair into a small WalkMemory class whose member order fixes that sequence, so both benchmarks measure the same way. Subtracting an estimate of the fixture's size would be a guess, and moving the build into another process would be far more machinery than this needs.

resetPeakRss answers false when the system does not allow the restart. The peak since the start would then be reported, which is the very figure that misleads today. In that case I leave peakRssGrowthKb out, because a missing counter is honest and a wrong one is not. The timing does not depend on it, so the walk still runs and still checks its count.

An honest figure for a single size still does not prove the claim, because nobody reading 30,000 kB can tell one batch from a third of the domain. Comparing sizes can. With domains of 1,000, 10,000 and 100,000 users, a walk that keeps one batch should level off once the domain is larger than a batch, while a walk that keeps everything grows about tenfold per step. I do not turn this into a failing threshold: the batch size and whatever the platform caches on a first read still have to be checked before any limit would be fair.

Running several sizes means bigDomain has to take the number of users, and the world can no longer be static. A function-local static is initialised once, so the 10,000-user run would still walk the 1,000-user world and stop at the count check. A plain local is built for each run and closed at its end, after the control declared below it is gone. The iteration count is fixed at 5, so the benchmark function is not re-entered to search for one, and the building stays outside the timed loop. Declaring the dispatch tables on every run is harmless, since a class declared again simply keeps the later table.

The sizes are all multiples of 100, so each domain keeps its computer accounts: 10 of them among 1,000 users and 1,000 among 100,000. The walk must still skip them, and the count check now compares with the size of the current run. For the smallest domain that means exactly 1,000 names, neither 1,010 nor 999. The same check pins each size in both benchmarks, including the late-bound one.

Elapsed time alone is awkward to compare across sizes, so the users rate matters more now, and the late-bound walk should report it too. Its gap to the direct walk is then the cost of dispatch per user. The one visible side effect is in the result names, which gain the domain size. A filter by benchmark name prefix still matches, but a script that compares full names would need the new ones. The time goal in the opening comment applies to the largest domain, so that comment has to say so and explain how to read the memory figures.

@@ -1,5 +1,7 @@
-// EnumUsers over a domain of 100,000 users, one account per call: the whole
-// walk should take well under a second and hold no more than one batch.
+// EnumUsers over domains of 1,000 to 100,000 users, one account per call: the
+// largest walk should take well under a second, and no walk should hold more
+// than one batch, so the memory a walk adds should stop growing once the
+// domain is larger than a batch.
 #include "bench/benchworld.h"
 #include "bench/peakmemory.h"
 #include "netcontrol/dispatchtable.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+// The domains walked: each has ten times the users of the one before.
+constexpr int kFewestUsers = 1000;
+constexpr int kMostUsers = 100000;
 
-// A domain with kUsers normal accounts and a computer account after every hundredth.
-QJsonObject bigDomain() {
+// A domain with that many normal accounts and a computer account after every hundredth.
+QJsonObject bigDomain(int users) {
   QJsonArray accounts;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < users; ++i) {
     accounts.append(QJsonObject{{"name", QStringLiteral("user%1").arg(i, 6, 10, QLatin1Char('0'))},
                                 {"fullName", QStringLiteral("User Number %1").arg(i)},
                                 {"flags", 513}});
@@ -26,10 +30,28 @@
                                                         {"accounts", accounts}}}}};
 }
 
+// The memory a walk adds at its peak to what is resident when this is made.
+// Make it after the world, whose building would otherwise hide the walk's peak.
+class WalkMemory {
+public:
+  WalkMemory() : peakRestarted_(resetPeakRss()), rssBefore_(rssKb()) {}
+
+  // Reports nothing when the peak could not be started over: it would be the world's.
+  void report(benchmark::State& state) const {
+    if (peakRestarted_) state.counters["peakRssGrowthKb"] = double(peakRssSinceResetKb() - rssBefore_);
+  }
+
+private:
+  // In this order: the peak starts over before the resident memory is read.
+  bool peakRestarted_;
+  long rssBefore_;
+};
+
 void EnumUsersWholeDomain(benchmark::State& state) {
-  static TemporaryWorld domain(bigDomain());
+  const int users = int(state.range(0));
+  TemporaryWorld domain(bigDomain(users));
   CLanbridgeCtrl ctl;
-  const long rssBefore = peakRssKb();
+  const WalkMemory memory;
   qint64 walked = 0;
   for (auto _ : state) {
     // A call that finds no further account leaves the name as it was.
@@ -42,23 +64,26 @@
       previous = name;
       more = ctl.EnumUsers(QStringLiteral("PDC"), name, 0);
     }
-    if (count != kUsers) state.SkipWithError("the walk did not see every user");
+    if (count != users) state.SkipWithError("the walk did not see every user");
     walked += count;
     benchmark::DoNotOptimize(name);
   }
   state.counters["users"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
-  state.counters["peakRssGrowthKb"] = double(peakRssKb() - rssBefore);
+  memory.report(state);
 }
-BENCHMARK(EnumUsersWholeDomain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EnumUsersWholeDomain)->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same walk as the console makes it: late-bound, DISPID 8, through the dispatch table.
 void EnumUsersThroughDispatchTable(benchmark::State& state) {
-  static TemporaryWorld domain(bigDomain());
+  const int users = int(state.range(0));
+  TemporaryWorld domain(bigDomain(users));
   // The control is linked, not loaded: its table is declared as the loader declares it.
   platform::com::declareDispatchTables(lanbridge::dispatchTables());
   CLanbridgeCtrl ctl;
   const platform::com::Member enumUsers(8);
-  const long rssBefore = peakRssKb();
+  const WalkMemory memory;
+  qint64 walked = 0;
   for (auto _ : state) {
     QVariantList args{QStringLiteral("PDC"), QString(), 1};
     int count = 0;
@@ -70,11 +95,14 @@
       previous = args[1].toString();
       args[2] = 0;
     }
-    if (count != kUsers) state.SkipWithError("the walk did not see every user");
+    if (count != users) state.SkipWithError("the walk did not see every user");
+    walked += count;
   }
-  state.counters["peakRssGrowthKb"] = double(peakRssKb() - rssBefore);
+  state.counters["users"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
+  memory.report(state);
 }
-BENCHMARK(EnumUsersThroughDispatchTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EnumUsersThroughDispatchTable)->RangeMultiplier(10)->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
